The read-back test for spreadsheets splits its sample sheet into cells with a hand-written character loop, although the delivery code already has a function that splits text at a separator. Reuse that function, so the loop over the cases shows only the comparison, with the same expected messages.

For a case with `columns` set, the test body builds the `cells` vector itself. It starts with one empty string, walks `c.shown` character by character, opens a new cell at a line break or a Tab, and appends any other character to the last cell. This repeats what `tolvane::delivery::splitAt` does for one separator. It also puts index-free but fiddly parsing in front of the one statement that matters, the call to `describeCellDifferences`. The loop treats both separators alike, so the reader has to work out that rows are lines and cells are fields.

I move the conversion into a small helper, `cellsOf`, just above the test. It splits the sheet into rows at the line break, then each row into cells at the Tab, and copies each piece into an owned `std::u32string`, because `describeCellDifferences` takes a vector of strings while `splitAt` returns views. Nesting the two `splitAt` loops inside the test body would also work, but it would leave parsing between the two expectations. Writing the cells out by hand in the case table would need another field in the case struct for the sake of the one case that has columns.

For a shown text of `a\tb\nc\td`, the present loop gives the four cells `a`, `b`, `c` and `d`. The helper first gets the rows `a\tb` and `c\td`, then gives the same four cells in the same order. The views stay valid while they are copied, since they refer to the text passed in, which outlives the call.

The edge to check is an empty piece. For `a\t\nc\td`, the present loop keeps an empty second cell, and the helper does too as long as `splitAt` returns empty pieces, which its description as the pieces between separators suggests. The expectation still compares with `c.told` and still names the case on failure, so the one existing case with columns pins the conversion down and no new case is needed.

@@ -374,6 +374,17 @@
     }
 }
 
+// The cells of a sheet written as text, row by row: rows by line and cells by Tab.
+std::vector<std::u32string> cellsOf(std::u32string_view sheet) {
+    std::vector<std::u32string> cells;
+    for (std::u32string_view row : tolvane::delivery::splitAt(sheet, U'\n')) {
+        for (std::u32string_view cell : tolvane::delivery::splitAt(row, U'\t')) {
+            cells.emplace_back(cell);
+        }
+    }
+    return cells;
+}
+
 // What the target shows, read back after typing, against what was typed: where it differs and
 // how, as the person is told; nothing when they agree or when another field was read. With
 // columns, what a spreadsheet's cells show, rows by line and cells by Tab.
@@ -412,15 +423,8 @@
             EXPECT_EQ(tolvane::delivery::describeDifferences(c.typed, c.shown), c.told) << c.name;
             continue;
         }
-        std::vector<std::u32string> cells(1);
-        for (char32_t ch : c.shown) {
-            if (ch == U'\n' || ch == U'\t') {
-                cells.emplace_back();
-            } else {
-                cells.back() += ch;
-            }
-        }
-        EXPECT_EQ(tolvane::delivery::describeCellDifferences(c.typed, cells, c.columns), c.told)
+        EXPECT_EQ(tolvane::delivery::describeCellDifferences(c.typed, cellsOf(c.shown), c.columns),
+                  c.told)
             << c.name;
     }
 }
